On 64-bit Arm, the search of a crashed thread's stack recognises a server only when its evaluate function is itself on the stack. If the compiler turned that function's last call into a jump, or moved the crashing code into a separate fragment, no server is found. After a call through a null function pointer, the context is not brought back to the caller either, so the module may be missed altogether. Crash messages then blame the wrong party or nobody in particular. 64-bit Arm should get the same treatment in these cases as x86-64, whose results must stay as they are.

The code that goes beyond plain unwinding is compiled only under `defined(__x86_64__)`. Every other processor gets the `#else` branch, whose comment says that jumps and registers are not decoded and that servers are found on the stack alone. There `serversThatJumpTo` gives an empty set for any start address. On 64-bit Arm Linux, the `evaluate` function that the host called can therefore be lost in the same two ways that the x86-64 code already handles.

The first way is a function that leaves no frame. Compilers for Arm also turn a last call into a plain branch and split off unlikely code, so the function on the stack may be one that `evaluate` only jumped to. The second way is a call to an address without code: the program counter is then useless, and the unwinder probably cannot find the caller from it. Both matter because the crash handler uses `searchStack` to decide which server a crash is attributed to.

The walk in `canJumpTo` is almost independent of the processor. It visits the addresses of one function, asks `functionJumpedTo` where each instruction leads, and follows chains up to a given depth. Only two facts in it belong to x86-64: a jump is at most 6 bytes long, and an instruction may start at any byte. I make these two facts constants of each processor's section and let both processors share `canJumpTo` and `serversThatJumpTo`. A second copy of the search would work too, but its bounds and its handling of chains could drift apart from the first.

For x86-64 the constants are 6 and 1, so `at + kLongestJump` has the same value as now and stepping by `kInstructionStep` equals `++at`. For Arm both are 4, because every instruction is four bytes long and aligned to four. The scan thus looks only at real instruction starts. The x86-64 decoder needs an extra rule for short jumps that might be bytes inside another instruction; the Arm decoder has no need of one.

Four groups of Arm instructions matter. The unconditional branch has 5 in its top six bits and a 26-bit offset. The conditional branch has 0x54 in its top byte and a 19-bit offset from bit 5 upwards. The compare-and-branch pair also has 19 bits there, and the test-bit-and-branch pair has 14. A branch with link has 0x25 in its top six bits and does not match, which is right: a real call leaves its caller on the stack. Branches through a register have no target in the instruction, so they stay unrecognised, just as the x86-64 decoder handles only jumps with a relative offset.

Arm offsets count units of four bytes and are relative to the branch itself, not to the address behind it as on x86-64. That is why `jumpTarget` cannot be reused. Take 0x54000801 at address 0x1000: bits 5 to 23 hold 0x40, so the target is 0x1000 plus 256, or 0x1100. Take 0x17FFFFC0 at 0x10000: its 26 bits are minus 64 as a signed number, so the target is 0xFF00. Shifting the field to the top of a 32-bit word and then shifting it down as a signed number gives both results. If 0x1100 lies in a separate fragment of an `evaluate` function, the present lines give no server for a crash there, while the new ones give that server.

The null call is simpler on Arm than on x86-64. The call instruction puts the return address in register 30, the link register, and does not touch the stack. The context therefore only needs `pc` replaced by `regs[30]`, and `sp` is already the caller's. For example, with `pc` 0 and `regs[30]` 0x2040, the search today starts from address 0; afterwards it starts from 0x2040 inside the caller, and the destructor puts 0 back.

I considered one `SteppedBackToCaller` with helper functions for the registers of each processor. The Arm version saves one value and the x86-64 version two, and they read the return address from different places, so the helpers would outweigh what they share. A class of its own in the Arm section follows the present layout, where the class already depends on the processor. The condition for stepping back stays the same: no known function at the address, and not within the module's code.

The additions only read instructions, compare integers and change one register, so they allocate nothing and suit a signal handler. The decoder reads an instruction in the processor's own byte order, which is right for the little-endian systems in common use. Processors other than these two keep the `#else` branch, whose comment remains true.

Tests on Arm should pin down an `evaluate` function that ends in a jump to a crashing function, one that crashes in a split-off fragment, and one that calls a null pointer. Each should name its server. After the null call, the context should again hold the `pc` that it had before the search. On x86-64 the existing expectations should hold without change.

@@ -37,6 +37,9 @@
 }
 
 #if defined(__x86_64__)
+
+constexpr Address kLongestJump = 6;     // bytes of a jump instruction
+constexpr Address kInstructionStep = 1; // instructions start at multiples of this
 
 // The target of a jump instruction whose last bytes are its relative offset. `next` is the address behind it.
 template <class Offset>
@@ -63,10 +66,40 @@
     return code[0] == kShort && start != to ? 0 : start;
 }
 
+#elif defined(__aarch64__)
+
+constexpr Address kLongestJump = 4;     // bytes of a jump instruction
+constexpr Address kInstructionStep = 4; // instructions start at multiples of this
+
+// The relative offset, in bytes, of a jump instruction that holds it as a signed number of `width` bits from bit
+// `first` upwards, in units of four bytes.
+Address jumpOffset(std::uint32_t code, int first, int width) {
+    const std::int32_t units = static_cast<std::int32_t>(code << (32 - first - width)) >> (32 - width);
+    return static_cast<Address>(std::intptr_t{units} * 4);
+}
+
+// The start of the function, or fragment of one, into which the instruction at this address jumps, conditionally or
+// not; 0 for any other instruction. Offsets count from the instruction itself.
+Address functionJumpedTo(Address address) {
+    constexpr std::uint32_t kAlways = 0x05, kIf = 0x54;
+    constexpr std::uint32_t kCompareMask = 0x7E000000, kIfZero = 0x34000000, kIfBit = 0x36000000;
+    std::uint32_t code = 0;
+    std::memcpy(&code, reinterpret_cast<const void *>(address), sizeof code);
+    Address to = 0;
+    if (code >> 26 == kAlways) to = address + jumpOffset(code, 0, 26);
+    if (code >> 24 == kIf || (code & kCompareMask) == kIfZero) to = address + jumpOffset(code, 5, 19);
+    if ((code & kCompareMask) == kIfBit) to = address + jumpOffset(code, 5, 14);
+    return moduleCode.contains(to) ? functionStart(to) : 0;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 // Whether a function can reach another one through a chain of at most this many jumps.
 bool canJumpTo(Address function, Address target, int jumps) {
-    constexpr Address kLongestJump = 6;
-    for (Address at = function; moduleCode.contains(at + kLongestJump) && functionStart(at) == function; ++at) {
+    for (Address at = function; moduleCode.contains(at + kLongestJump) && functionStart(at) == function;
+         at += kInstructionStep) {
         const Address next = functionJumpedTo(at);
         if (next == 0 || next == function) continue;
         if (next == target || (jumps > 1 && canJumpTo(next, target, jumps - 1))) return true;
@@ -86,6 +119,10 @@
     }
     return servers;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // After a call of an address that holds no code, such as a null function pointer, the stack cannot be unwound from
 // where the thread stopped. This steps the context back to the caller, whose return address is on top of the stack, and
@@ -117,6 +154,33 @@
     greg_t code_ = 0, stack_ = 0;
 };
 
+#elif defined(__aarch64__)
+
+// Steps the context back to the caller after a call of an address that holds no code, as on x86-64. Here the return
+// address is in the link register, and the call has left the stack pointer alone.
+class SteppedBackToCaller {
+  public:
+    explicit SteppedBackToCaller(void *context) {
+        constexpr int kLinkRegister = 30;
+        if (!context) return;
+        auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext;
+        const auto at = static_cast<Address>(registers.pc);
+        if (functionStart(at) != 0 || moduleCode.contains(at)) return;
+        registers_ = &registers;
+        code_ = at;
+        registers.pc = registers.regs[kLinkRegister];
+    }
+    ~SteppedBackToCaller() {
+        if (registers_) registers_->pc = code_;
+    }
+    SteppedBackToCaller(const SteppedBackToCaller &) = delete;
+    SteppedBackToCaller &operator=(const SteppedBackToCaller &) = delete;
+
+  private:
+    mcontext_t *registers_ = nullptr;
+    Address code_ = 0;
+};
+
 #else
 
 // The jumps and registers of other processors are not decoded: servers are found on the stack alone.
